With the JSON format, an answer can come out as something that is not valid JSON. The error and warning texts are written with quotes, backslashes and control characters escaped, but every other byte goes out as it is. A text that holds a byte which is not UTF-8, such as a Latin-1 letter or a character cut in half, makes the whole line unreadable for a strict JSON parser. Every string in a JSON answer should be well-formed UTF-8, with a visible mark where a byte had to be replaced. Well-formed text such as "°C" must come out unchanged.

The weakness is in the `string` lambda inside `Report::json`. It looks at one `char` at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape through `snprintf`, and everything else is appended to `line_` untouched. The last case covers every byte from 0x80 up, whether or not those bytes form a character.

JSON exchanged between programs has to be UTF-8, so one ill-formed byte is enough for a strict parser to reject the whole object. In a batch with JSON output, where each answer is an object ended by a newline, the reader then loses the status and the line number as well as the message. That is the worst moment to lose them, because an answer with an error text is the one a script most needs to read.

Text quoted through `quote` probably arrives clean already, since its documentation promises to escape bytes that are not UTF-8. However, `Outcome` holds `error`, `range` and `domain` as plain `std::string` values, and nothing in that type makes the same promise. The function that writes the JSON is the one that has to answer for its validity, so I want the guarantee there instead of in each place that composes a message.

Take an error text that ends in `caf`, the single byte 0xE9 and a closing apostrophe, which is how a Latin-1 terminal passes that word. Today the byte 0xE9 is not below 0x20 and is neither a quote nor a backslash, so it lands in `line_` raw, and the output is not UTF-8. With the new code, 0xE9 announces a sequence of three bytes, only two bytes remain, and the check returns 0. The output then reads `caf\ufffd'`, which any parser accepts.

The opposite example matters just as much, because units in messages contain the degree sign. "21 °C" holds the bytes 0xC2 0xB0. Today they are copied one after the other. In the new code 0xC2 is a valid lead for two bytes and 0xB0 lies within 0x80 to 0xBF, so the pair is appended together and the output is byte for byte what it is now. Plain ASCII takes the length-1 path and keeps the same escapes as before, including the lower-case four-digit form for control characters.

For the replacement I choose U+FFFD, written as the escape `\ufffd`. Dropping the byte would hide that anything was wrong, and reading it as Latin-1 would be a guess about the sender's encoding. Writing something like `\xe9` inside the string would need a second backslash and would look like text that the user typed. Refusing to write the answer would be worse still, since it would lose the message altogether. U+FFFD is the character meant for this purpose, and the escaped form is pure ASCII.

The validity check has to be exact, because a rough test of lead and continuation bytes still lets bad sequences through. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so none of them gets a length. Four leads also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes code points past the end. The remaining bytes only have to lie within 0x80 to 0xBF.

After a failure I advance by one byte, not by the length that the lead announced. In the 0xE9 example this keeps the apostrophe, which is perfectly good text and would be swallowed by a longer skip. It also makes the result easy to predict: an encoded surrogate 0xED 0xA0 0x80 gives three marks, because neither of the last two bytes can start a sequence either. The length test comes before any later byte is read, so a sequence cut off at the end of the string never causes a read past it.

A lambda that captures `this` is a poor home for that much logic, so I move it into the anonymous namespace next to `status_name`, as two functions: `utf8_length` for the check and `json_string` for the appending. `json_string` takes the target string as an argument and needs nothing from `Report`. The status, the nan and inf values, the error and the joined warning then all call it with `line_`. The `string` lambda goes away, so there are not two ways of writing a string.

The `key` lambda currently puts its argument between quotes with no escaping at all. Names such as `status` and `error` are harmless, but the column symbols also pass through it, and they are just `const char *` values from the caller. Sending keys through `json_string` costs nothing and makes the guarantee cover the whole object. For an ordinary symbol the output is the same, and the comma rule, which tests whether `line_` is longer than the opening brace, is unaffected.

`app/text.h` declares `utf8_sequence`, which does a similar check and also returns the code point. It belongs to `zyr::app`, though, while this file lives in `zyr_tool`, and whether the tool may lean on it would have to be checked first. The code point is of no use here, so a small local check is the safer choice. I keep it free of decoding so that it stays short enough to verify by reading.

A test should pin down the JSON answer for an `Outcome` whose `error` holds a lone 0xE9, a truncated 0xC2 at the very end, an overlong 0xC0 0xAF and a surrogate, with the exact number of `\ufffd` marks for each. A second test should hold "°C" and "m³/kg" in a warning and expect the bytes unchanged, next to a quote, a backslash and a newline that are escaped as today. One range message with a bad byte, followed by a domain message, would confirm that the joined warning goes through the same function.

@@ -4,7 +4,8 @@
  * answer in line_ before handing it to the Output. header, which writes only for CSV, comes before
  * the answers it names. Each write clears line_, fills it through table, csv or json, puts it out
  * and ends the answer. Values are converted from SI into the chosen units and formatted with the
- * settings' digits through the shared buffer buf_.
+ * settings' digits through the shared buffer buf_. The strings of a JSON answer are well-formed
+ * UTF-8 whatever bytes the messages hold.
  */
 #include "report.h"
 
@@ -23,6 +24,52 @@
 // Any status other than ok and fail is reported as out-of-range.
 const char *status_name(Status s) {
     return s == Status::ok ? "ok" : s == Status::fail ? "fail" : "out-of-range";
+}
+
+// Length of the well-formed UTF-8 sequence at the start of v, which is not empty, or 0 if there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+size_t utf8_length(std::string_view v) {
+    const auto byte = [v](size_t i) -> unsigned { return static_cast<unsigned char>(v[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (v.size() < n) return 0;
+    // Four leads narrow the second byte: e0 and f0 against overlong forms, ed against surrogates,
+    // f4 against code points past the last.
+    const unsigned lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < lo || byte(1) > hi) return 0;
+    for (size_t i = 2; i < n; i++) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return n;
+}
+
+// Appends v to to as a JSON string, quotes included. JSON must be UTF-8, so each byte that starts
+// no well-formed sequence is replaced by U+FFFD, and reading goes on at the byte after it.
+void json_string(std::string &to, std::string_view v) {
+    to += '"';
+    while (!v.empty()) {
+        const char c = v.front();
+        const auto u = static_cast<unsigned char>(c);
+        size_t n = utf8_length(v);
+        if (n == 0) {
+            to += "\\ufffd";
+            n = 1;
+        } else if (c == '"' || c == '\\') {
+            (to += '\\') += c;
+        } else if (u < 0x20) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\u%04x", u);
+            to += esc;
+        } else {
+            to += v.substr(0, n);
+        }
+        v.remove_prefix(n);
+    }
+    to += '"';
 }
 }  // namespace
 
@@ -98,30 +145,15 @@
     // A comma goes before every key but the first: before it, line_ is just "{", of size 1.
     const auto key = [this](const char *k) {
         if (line_.size() > 1) line_ += ',';
-        ((line_ += '"') += k) += "\":";
-    };
-    const auto string = [this](std::string_view v) {
-        line_ += '"';
-        for (char c : v) {
-            const auto u = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
-                (line_ += '\\') += c;
-            } else if (u < 0x20) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", u);
-                line_ += esc;
-            } else {
-                line_ += c;
-            }
-        }
-        line_ += '"';
+        json_string(line_, k);
+        line_ += ':';
     };
     line_ += '{';
     if (batch_) {
         key("line");
         line_ += format_integer(line, buf_);
     }
-    if (state_) key("status"), string(status_name(o.status));
+    if (state_) key("status"), json_string(line_, status_name(o.status));
     if (o.status != Status::fail) {
         for (size_t i = 0; i < cols_.size(); i++) {
             key(cols_[i].sym);
@@ -129,16 +161,16 @@
             // A formatted finite number ends in a digit; "nan", "inf" and "-inf" end in a letter
             // and so are written as strings.
             if (std::isdigit(static_cast<unsigned char>(v.back()))) line_ += v;
-            else string(v);  // nan, inf: JSON has no such numbers
+            else json_string(line_, v);  // nan, inf: JSON has no such numbers
         }
     }
-    if (!o.error.empty()) key("error"), string(o.error);
+    if (!o.error.empty()) key("error"), json_string(line_, o.error);
     // Range and domain messages become one "warning" string, range messages first, joined by "; ".
     if (!o.range.empty() || !o.domain.empty()) {
         std::string w;
         for (const auto &r : o.range) (w += w.empty() ? "" : "; ") += "out of range: " + r;
         for (const auto &d : o.domain) (w += w.empty() ? "" : "; ") += d;
-        key("warning"), string(w);
+        key("warning"), json_string(line_, w);
     }
     line_ += "}\n";
 }
